Parameter generation can return an arbitrary offset when the dynamic features alone do not fix the level of a dimension. If the static features of a dimension are switched off, an odd number of frames can leave its equations singular. The last pivot should then be zero, but rounding can leave a tiny positive remainder, which is treated as real information. Pivots that are indistinguishable from rounding error should be handled like zero pivots, also when neighbouring frames have very different inverse variances. Streams whose pivots stand clear of rounding error must keep their present results.

FactorBands accepts a pivot when dt is greater than 0.0 and otherwise zeroes the row. That test is right in exact arithmetic, but dt is the result of subtracting earlier rows from a diagonal entry. When the true result is zero, the computed one is a rounding remainder of either sign. A negative remainder is caught, while a positive one is stored in D and later used as a divisor. The sign of a rounding error therefore decides which path a frame takes.

The situation can arise from valid input. InverseVariance gives 0 for a huge variance, so a dimension can lose its static features and keep its deltas. The delta coefficients are -0.5, 0 and 0.5, so the deltas of the odd frames only tie the even frames to each other. With an odd number of frames, the common level of that chain of even frames is then undetermined. Whether a shipped model contains such a dimension still has to be checked, but the solver should not depend on the answer.

A five-frame example shows the effect. The only nonzero inverse variances are those of the deltas at frames 1 and 3, namely 4 and 0.4, and both means are 1. Rows 0, 2 and 4 then have the diagonals 1, 1.1 and 0.1, with band2_ entries of -1 and -0.1 at rows 0 and 2. The pivot of row 2 is 1.1 - 1, which is 0.10000000000000009 in double precision. The pivot of row 4 should be 0, but it comes out as about 6.9e-17 and passes the test. The right-hand side of row 4 has a remainder of about 2.2e-16, and the quotient is 3.2. The even frames end up near -0.8, 1.2 and 3.2.

If both inverse variances are 4, the same means cancel exactly and the even frames come out as -4, -2 and 0. The differences between frames are the same in both cases, so both sequences satisfy the equations, but the offset of 3.2 consists of nothing but rounding. I want the uneven case to land on -4, -2 and 0 as well, up to rounding.

A fixed absolute threshold does not work, because inverse variances range up to 1e38 and a small pivot may be legitimate. Comparing dt only with its own diagonal is better but still too narrow: the error in row 2 has the scale of the diagonal 1.1, and row 4 inherits it although its own diagonal is only 0.1. The largest diagonal of the whole dimension would be too coarse, since a single static inverse variance of 1e38 would then discard every ordinary frame.

I therefore keep a noise level for each row. It starts at 256 machine epsilons times the row's own diagonal, about 5.7e-14 of it. It is raised to the level of either of the two previous rows, scaled by the square of the factor that couples them, because a pivot error propagates with that square. I cap the scale at 1 and take the maximum rather than a sum. Factors above 1 could otherwise make the level grow exponentially over a long stream and reject sound pivots. In the example, row 4 inherits about 6.2e-14 from row 2, so its remainder is rejected, while the pivot of 0.1 in row 2 is kept.

Only the last two rows matter, so a local buffer of two rows is enough and the class needs no new member. It costs one small allocation per factoring. The calculation of dt and u1 is unchanged, so a stream in which every pivot exceeds its noise level gets the same factors as before. A zero or negative diagonal still fails the test. The comment on rejected pivots also needs correcting: with both band entries zeroed, the neighbours cannot set that unknown, and it becomes 0.

The price is that a genuine pivot below the noise level is discarded too. Such a pivot may have very few correct digits left, so I accept that. A test should pin the five-frame example with a small tolerance. A second test should place a static inverse variance of 1e38 beside ordinary ones and check that the ordinary frames keep their means, because uncoupled rows pass no noise on.

@@ -3,16 +3,30 @@
  * per-frame means and inverse variances. Reset shapes and zeroes the arrays, and the caller then
  * fills in the means and inverse variances. Generate builds the band of the normal equations,
  * factors it and substitutes back into the static array. The work arrays are reassigned on each
- * Generate and keep their capacity.
+ * Generate and keep their capacity. A pivot that is no larger than the estimated rounding error of
+ * the factoring counts as zero, so that noise never sets the level of a trajectory.
  */
 #include "engine/synth/parameter_generation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Coefficients of the windows at offsets -1, 0, +1.
 constexpr double kWindow[kMaxWindows][3] = {{0.0, 1.0, 0.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}};
+
+// Rounding error assumed for a pivot, relative to the diagonal entry it is computed from. It is a
+// few hundred epsilons rather than one, since the errors of a long stream add up.
+constexpr double kPivotNoise = 256.0 * std::numeric_limits<double>::epsilon();
+
+// The part of an earlier row's pivot noise that reaches a later row through the factor l between
+// them. An error in the earlier pivot arrives scaled by l * l. The scale is capped at 1, because
+// factors above 1 would otherwise let the estimate grow without bound along the stream.
+double CarriedNoise(double l, double noise) {
+  return std::min(1.0, l * l) * noise;
+}
 
 }  // namespace
 
@@ -93,25 +107,36 @@
 void ParameterStream::FactorBands() {
   const int T = frames_;
   const int M = order_;
+  // Pivot noise of the last two rows; even and odd frames take turns.
+  std::vector<double> noise(2 * static_cast<std::size_t>(M), 0.0);
   for (int t = 0; t < T; ++t) {
     double* D = diag_.data() + static_cast<std::size_t>(t) * M;
     double* U1 = band1_.data() + static_cast<std::size_t>(t) * M;
     double* U2 = band2_.data() + static_cast<std::size_t>(t) * M;
+    // E still holds the noise of row t - 2 until it is overwritten below; E1 is that of row t - 1.
+    double* E = noise.data() + (t % 2) * M;
+    const double* E1 = noise.data() + (1 - t % 2) * M;
     for (int d = 0; d < M; ++d) {
       double dt = D[d];
       double u1 = U1[d];
+      double e = kPivotNoise * D[d];
       if (t >= 1) {
         const std::size_t p = static_cast<std::size_t>(t - 1) * M + d;
         dt -= band1_[p] * band1_[p] * diag_[p];
         u1 -= band1_[p] * band2_[p] * diag_[p];
+        e = std::max(e, CarriedNoise(band1_[p], E1[d]));
       }
       if (t >= 2) {
         const std::size_t q = static_cast<std::size_t>(t - 2) * M + d;
         dt -= band2_[q] * band2_[q] * diag_[q];
+        e = std::max(e, CarriedNoise(band2_[q], E[d]));
       }
-      // A non-positive pivot zeroes the whole row, so that frame's unknown is then set only by its
-      // neighbours in the back substitution.
-      if (dt > 0.0) {
+      E[d] = e;
+      // What is left of a singular row is rounding error of either sign, so the pivot has to exceed
+      // the noise and not just 0. Otherwise the whole row is zeroed: that frame's unknown becomes 0
+      // and the other frames are solved around it. A diagonal of 0 or less never passes, because dt
+      // is at most D[d].
+      if (dt > e) {
         D[d] = dt;
         U1[d] = u1 / dt;
         U2[d] = U2[d] / dt;
